Four of the engine run tests need only the product ids of what a client was sent. To get them, they unpack each observation into its concrete kind, in slightly different ways. The test that kills the database also writes out its query for the stored products twice, including the long time format, and collects the reported ids in a loop that fills two containers at once. This hides what is being checked. Make the reported ids and the stored products easy to read in those tests, with every existing check kept exactly as strict.

The tests record everything that arrives through the engine's observation signal in ObservationLog and get it back as a list of JivVariant through ofType(). That suits a test that looks at pictures or indexes. Several places want only the product id, though, and each of them unpacks the variant itself: value<TarnProductObservation>().productId() for products, value<TarnImageObservation>().productId() for defects. The concrete kind in those expressions tells the reader nothing, because the id belongs to every observation.

databaseKilledDuringARun suffers most. It loops over the defects to fill a QSet<QString>, then loops over the products to append to finished and to insert finished.last() into the same set. After that it copies the set into a list and sorts it. The sort has no effect on the outcome, since the list is used only for its size and for one stored.count() per element. The idea is simple: the expected products are those of the defects plus the finished ones. It takes a while to see that in the present lines.

The same test sends nearly the same SELECT twice, once for all products and once with WHERE stop_time IS NOT NULL. Both repeat the to_char format that has to match what Tarn::toString() gives, and both split the output at newlines. If that format ever has to change, two long literals in one function must change together.

I give ObservationLog a productIds(type) beside ofType(). It reads each id through TarnObservation::fromVariant(), which is the documented way to read a variant of any kind through the base interface, so one function serves defects and products alike. fromVariant() returns null for a variant that holds no observation, but ofType() has already selected by an observation type id, so the dereference is sound for the kinds the tests ask for. The pointer refers into the variant of the current loop step and is used within that step, so its lifetime is fine too.

A template over the observation class would also work, but every call would then name both the type id and the class, which is the pairing I want to get rid of. Returning strings instead of ids would suit the database test and spoil the others: webModeWithReportFiles compares its product with Tarn::invalidProductId, and sheetMode looks the ids up in a set of Tarn::ProductId. So the log returns ids, and the database test calls Tarn::toString() at the point where it compares with rows.

For the database side I add storedProducts(), next to storedDefects, with an optional WHERE clause. It always sorts. The query for closed products has no ORDER BY today, but its result is used only with contains(), so the order cannot change a verdict. With no clause the statement merely has two spaces before ORDER BY, which SQL ignores. A failed query still behaves as it does now: sqlOutput() hands back the error text, that text is split into lines, and the checks on the rows fail with it.

Take a run of the database test in which products A and B are finished, C is still open, and defects were reported in all three. Today finished holds the texts of A and B, products holds three texts, and expected is those three sorted, so stored must have 3 or 4 rows. With the new lines finished is the ids A and B, and the defect ids joined with finished give A, B and C with repeats. The set built from them again has 3 elements, and the bound is again 3 to 4 rows. Each of the three must occur exactly once in stored, and A and B must be among the closed rows, as before.

sheetMode shows the same on a smaller scale. If closed is 3 and four products arrive, products.size() is 4 under both versions, and each id is looked up in sheets. The list of defects becomes a list of the products they belong to, one entry per defect, so the check that it is not empty still means that at least one defect was reported. I name it defectProducts so that nobody takes it for the defects themselves.

I leave the loop over the defects in webModeWithReportFiles alone. It visits each defect for its index and its picture as well, so reading the id there costs nothing extra, and a second pass only for the ids would make it longer. After the change nothing in these tests names TarnProductObservation any more, while the log names TarnObservation directly, so the include should follow that use.

No new test case is called for, because the checks themselves are the subject. What has to hold is that each one survives with the same strictness: the lower and upper bound on the stored rows, the count of exactly one per product, the closed rows for finished products, and membership in sheets for products and defects. The two database tests still need a PostgreSQL installation to exercise the new query helper and the product code line, so they should be run on a machine that has one.

@@ -15,7 +15,7 @@
 #include "core/observation/tarnendedgeobservation.h"
 #include "core/observation/tarnimageobservation.h"
 #include "core/tarnproductid.h"
-#include "core/observation/tarnproductobservation.h"
+#include "core/observation/tarnobservation.h"
 #include "core/classification/tarnruleclassifier.h"
 
 #include <QDir>
@@ -61,6 +61,14 @@
                 list.append(value);
         return list;
     }
+    // The product id of every observation of a kind, in the order they came.
+    QList<Tarn::ProductId> productIds(quint32 type) const
+    {
+        QList<Tarn::ProductId> ids;
+        for (const JivVariant& value : ofType(type))
+            ids.append(TarnObservation::fromVariant(value)->productId());
+        return ids;
+    }
     QList<int> edgeTypes() const
     {
         QList<int> types;
@@ -144,6 +152,15 @@
 
 const char storedDefects[] =
     "SELECT to_char(product_id, 'YYYYMMDDHH24MISSMS') || '|' || index FROM defect ORDER BY 1";
+
+// The products in the database, sorted, written as Tarn::toString() writes their ids;
+// a WHERE clause narrows them.
+QStringList storedProducts(PostgresTestServer& server, const QString& database, const QString& where = QString())
+{
+    const QString statement =
+        QStringLiteral("SELECT to_char(start_time, 'YYYYMMDDHH24MISSMS') FROM product %1 ORDER BY 1").arg(where);
+    return sqlOutput(server, database, statement).split(QLatin1Char('\n'));
+}
 
 bool hasImage(const JivVariant& value)
 {
@@ -236,7 +253,7 @@
     QCOMPARE(defects.size(), qsizetype(3));
     QCOMPARE(log.ofType(Tarn::ProductObservation).size(), qsizetype(1));
     QCOMPARE(log.edgeTypes(), QList<int>({1, 2}));
-    const Tarn::ProductId product = log.ofType(Tarn::ProductObservation).first().value<TarnProductObservation>().productId();
+    const Tarn::ProductId product = log.productIds(Tarn::ProductObservation).first();
     QVERIFY(product != Tarn::invalidProductId);
     QList<int> indexes;
     for (const JivVariant& defect : defects) {
@@ -303,14 +320,14 @@
 
     // A product per sheet, named by the sheet's product id (not by its running number),
     // and the defects of the sheets with them.
-    const QList<JivVariant> products = log.ofType(Tarn::ProductObservation);
+    const QList<Tarn::ProductId> products = log.productIds(Tarn::ProductObservation);
     QVERIFY(products.size() >= closed);
-    for (const JivVariant& product : products)
-        QVERIFY(sheets.contains(product.value<TarnProductObservation>().productId()));
-    const QList<JivVariant> defects = log.ofType(Tarn::ImageObservation);
-    QVERIFY(!defects.isEmpty());
-    for (const JivVariant& defect : defects)
-        QVERIFY(sheets.contains(defect.value<TarnImageObservation>().productId()));
+    for (Tarn::ProductId product : products)
+        QVERIFY(sheets.contains(product));
+    const QList<Tarn::ProductId> defectProducts = log.productIds(Tarn::ImageObservation);
+    QVERIFY(!defectProducts.isEmpty());
+    for (Tarn::ProductId product : defectProducts)
+        QVERIFY(sheets.contains(product));
     // The writer stored the sheets under the same ids.
     const QStringList stored = indexLines(_reports);
     QVERIFY(stored.size() >= closed);
@@ -343,7 +360,7 @@
     ObservationLog log(_engine.get());
     run(12);
     QCOMPARE(log.ofType(Tarn::ImageObservation).size(), qsizetype(3));
-    const Tarn::ProductId product = log.ofType(Tarn::ProductObservation).first().value<TarnProductObservation>().productId();
+    const Tarn::ProductId product = log.productIds(Tarn::ProductObservation).first();
     _engine->setProductCode(product, QStringLiteral("ROLL-42"));
 
     // The writer sends from its own thread: the rows come soon after the stop.
@@ -397,28 +414,17 @@
     QVERIFY(log.ofType(Tarn::ImageObservation).size() >= 8);
     QTRY_COMPARE_WITH_TIMEOUT(sqlOutput(server, database, QLatin1String(storedDefects)),
                               reportedDefects(log.ofType(Tarn::ImageObservation)), 30000);
-    QSet<QString> products;
-    for (const JivVariant& defect : log.ofType(Tarn::ImageObservation))
-        products.insert(Tarn::toString(defect.value<TarnImageObservation>().productId()));
-    QStringList finished;
-    for (const JivVariant& product : log.ofType(Tarn::ProductObservation)) {
-        finished.append(Tarn::toString(product.value<TarnProductObservation>().productId()));
-        products.insert(finished.last());
-    }
-    QStringList stored = sqlOutput(server, database,
-                                   QStringLiteral("SELECT to_char(start_time, 'YYYYMMDDHH24MISSMS') FROM product "
-                                                  "ORDER BY 1")).split(QLatin1Char('\n'));
-    QStringList expected(products.cbegin(), products.cend());
-    expected.sort();
+    const QList<Tarn::ProductId> finished = log.productIds(Tarn::ProductObservation);
+    const QList<Tarn::ProductId> reported = log.productIds(Tarn::ImageObservation) + finished;
+    const QSet<Tarn::ProductId> expected(reported.cbegin(), reported.cend());
+    const QStringList stored = storedProducts(server, database);
     // The product open at the stop has a row as well, made before any defect of it.
     QVERIFY2(stored.size() >= expected.size() && stored.size() <= expected.size() + 1, qPrintable(stored.join(' ')));
-    for (const QString& product : expected)
-        QCOMPARE(stored.count(product), qsizetype(1));
-    const QStringList closed = sqlOutput(server, database,
-                                         QStringLiteral("SELECT to_char(start_time, 'YYYYMMDDHH24MISSMS') FROM product "
-                                                        "WHERE stop_time IS NOT NULL")).split(QLatin1Char('\n'));
-    for (const QString& product : std::as_const(finished))
-        QVERIFY2(closed.contains(product), qPrintable(product));
+    for (Tarn::ProductId product : expected)
+        QCOMPARE(stored.count(Tarn::toString(product)), qsizetype(1));
+    const QStringList closed = storedProducts(server, database, QStringLiteral("WHERE stop_time IS NOT NULL"));
+    for (Tarn::ProductId product : finished)
+        QVERIFY2(closed.contains(Tarn::toString(product)), qPrintable(Tarn::toString(product)));
     QCOMPARE(_engine->JivOperationCompound::property("databaseWriter.lostDefects").toLongLong(), 0);
     QCOMPARE(_engine->JivOperationCompound::property("databaseWriter.lostProducts").toLongLong(), 0);
 }
